AIFF and AIFF-C files can carry their comments in a COMT chunk, which holds time-stamped entries that may each be linked to a marker. ReadAiffTags ignores that chunk, so a file whose only comment is stored there is reported as having none. When the caller, the ANNO chunks and the ID3 chunk supply no comment, the Comments field should hold the first non-empty COMT entry that is not linked to a marker. The existing sources keep their precedence wherever the chunks lie, and a damaged COMT chunk must not make the read fail.

ReadAiffTags walks the chunks of the layout and handles two sorts: ID3 chunks, and the text chunks that kTexts maps to a field. The only text chunk mapped to Comments is ANNO. A COMT chunk matches neither sort, so the walk passes over it and its text never reaches the record. For a file that keeps its comment there and nowhere else, Comments stays empty although the text is in the file.

Adding COMT as another row of kTexts would not work. A row means that the whole payload is text, and ChunkText stops at the first zero byte. A COMT payload starts with a 16-bit big-endian count of entries, and the high byte of any count below 256 is zero, so ChunkText would return an empty string for practically every real file. The payload needs its own small parser.

Each entry has a 32-bit time stamp, a 16-bit marker identifier, a 16-bit text length, the text, and a pad byte when the length is odd. ByteReader fits this well: U16be, Skip and Take are bounds-checked, and a failed read leaves the reader in a failed state. One test after Take therefore covers the whole entry, and a count larger than the payload can back ends the loop at the first entry that does not fit.

The marker identifier matters for the choice of entry. A value of 0 means that the entry is linked to no marker, while any other value ties the text to one position in the sound. A remark about a loop point is not a comment on the file, so I skip the linked entries. Among the rest I take the first one with text. That follows the rule for ANNO, where the first of several chunks is the comment, and it avoids inventing a separator for joining entries.

Take a payload with a count of 1 and one entry with time stamp 0, marker 0, length 5 and the text "Intro". With its pad byte it occupies 16 bytes. The present code leaves Comments empty for it, and the new code returns "Intro". Now take a count of 2, where the first entry has marker 3 and the text "Verse", and the second has marker 0 and the text "Intro". The first text occupies offsets 10 to 14 and the pad byte is at 15, so the second entry starts at 16. Skipping that pad byte is what keeps the second marker and length aligned, and the result is again "Intro".

Precedence should not depend on chunk order. If the walk stored the COMT text in tags.Comments as soon as it met the chunk, an ANNO chunk later in the file would find the field filled and lose. That would change what such a file gives today. I therefore keep the text in a local variable, much as the ID3 tag is kept aside, and assign it after the walk only if tags.Comments is still empty. This also leaves alone a comment that the caller set beforehand.

The assignment comes before MergeFromId3v2, which runs with its last argument true, so the fields the ID3 tag sets still replace the record's. If the ID3 chunk has no comment, the COMT text remains, just as an ANNO text does. One consequence is that a user who clears the comment and saves will see the COMT text again on the next read, because the writer copies the other chunks unchanged. Files with an ANNO comment already behave this way, and editing read-only chunks is not part of this work.

Damaged input should cost no more than the comment. An entry whose stated length passes the end of the payload makes Take fail, and FileComment returns an empty string rather than a partial text. A linked entry before it does no harm, and an unlinked entry with text before it has already been returned. If ReadPayload fails, the local variable stays empty and the walk goes on. In none of these cases does ReadAiffTags return false because of the COMT chunk.

ChunkText currently takes a whole vector, but an entry's text is a range inside the payload. I change it to take a pointer and a size, so both kinds of text stop at a zero byte and go through the same AnsiToWide conversion. Copying each entry into a temporary vector would also work, but it adds an allocation for no gain. The function is local to this file, and its existing call for the text chunks passes payload.data() and payload.size(), which gives the same result as before.

Tests should pin down the two payloads above, since the second one exercises both the marker rule and the pad byte. They should also place an ANNO chunk after a COMT chunk and expect the ANNO text, add an ID3 chunk with a comment and expect that one, and preset Comments to check that it survives when there is no ID3 chunk. A count of 2 with only one complete, marker-linked entry should give an empty comment and a return value of true.

@@ -4,6 +4,8 @@
  * without loading payloads. The reader tolerates a damaged layout and uses the chunks that were
  * found, while the writer refuses one. The writer prepares the new chunk and FORM header in
  * memory, then streams the other bytes from the open source file into the replacement.
+ * A file's comment is taken from its ID3 chunk, else from an ANNO chunk, else from a COMT chunk.
+ * Like the text chunks, COMT is read only: the writer copies it unchanged.
  */
 #include "information/aiff_tags.h"
 
@@ -90,10 +92,37 @@
 bool IsId3(const Chunk& c) { return c.id == "ID3 " || c.id == "id3 "; }
 
 // Text up to the first zero byte, in the ANSI code page.
-std::u16string ChunkText(const std::vector<std::uint8_t>& payload) {
+std::u16string ChunkText(const std::uint8_t* data, std::size_t size) {
   std::size_t n = 0;
-  while (n < payload.size() && payload[n] != 0) ++n;
-  return platform::AnsiToWide(std::string(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n)));
+  while (n < size && data[n] != 0) ++n;
+  return platform::AnsiToWide(std::string(data, data + n));
+}
+
+// The comment on the whole file in the payload of a COMT chunk: the first entry with text that is
+// linked to no marker; "" when there is none.
+//   payload: number of entries (16-bit big-endian), entries.
+//   entry: time stamp (4), marker identifier (2, 0 for none), text length (2), text, a pad byte
+//   after a text of odd length.
+// An entry that runs past the payload ends the search.
+std::u16string FileComment(const std::vector<std::uint8_t>& payload) {
+  ByteReader r(payload);
+  const unsigned count = r.U16be();
+  for (unsigned i = 0; i < count; ++i) {
+    r.Skip(4);  // time stamp
+    const std::uint16_t marker = r.U16be();
+    const std::size_t length = r.U16be();
+    const std::uint8_t* text = r.Take(length);
+    // The reader stays failed, so this covers the reads above as well.
+    if (!r) break;
+    // An entry with a marker speaks of one position in the sound, not of the file.
+    if (marker == 0) {
+      std::u16string comment = ChunkText(text, length);
+      if (!comment.empty()) return comment;
+    }
+    // As with chunks, the pad byte is not part of the length.
+    if (length & 1) r.Skip(1);
+  }
+  return {};
 }
 
 // Copies the half-open range from `from` to `to` in blocks of at most 64 KiB; equal bounds copy
@@ -122,6 +151,8 @@
   // Kept aside until the walk is over, so that its fields win over the text chunks wherever the
   // ID3 chunk lies. The first one that parses is used.
   std::optional<Id3v2Tag> id3;
+  // The text of a COMT chunk, kept aside too, so that an ANNO chunk that comes later still wins.
+  std::u16string file_comment;
   std::vector<std::uint8_t> payload;
   for (const Chunk& c : layout.chunks) {
     if (IsId3(c)) {
@@ -132,13 +163,24 @@
       }
       continue;
     }
+    if (c.id == "COMT") {
+      // Not loaded when a comment is already known.
+      if (tags.Comments.empty() && file_comment.empty() && ReadPayload(file, c, payload)) {
+        file_comment = FileComment(payload);
+      }
+      continue;
+    }
     // A text chunk fills only a field that is still empty, which also leaves alone what the caller
     // had already set.
     for (const auto& [id, field] : kTexts) {
       // The first of several ANNO chunks is the comment.
-      if (c.id == id && (tags.*field).empty() && ReadPayload(file, c, payload)) tags.*field = ChunkText(payload);
-    }
-  }
+      if (c.id == id && (tags.*field).empty() && ReadPayload(file, c, payload)) {
+        tags.*field = ChunkText(payload.data(), payload.size());
+      }
+    }
+  }
+  // Before the merge, so that a comment in the ID3 chunk replaces this one.
+  if (tags.Comments.empty()) tags.Comments = std::move(file_comment);
   if (id3) MergeFromId3v2(*id3, tags, true);
   return true;
 }
